A look-up in the source list can hand back the record of the user it found, but the tests check only its yes or no answer. A wrong, partial or shared record would go unnoticed. The tests should pin down that a found user's record arrives complete and outlives the list's entry, and that a failed look-up leaves the caller's record as it was.

The table-driven look-up test builds an `asked` record from a client ID and port, calls `findRecent(&asked)` and compares the result with `c.found`, then the size with `c.left`. The declaration of `findRecent` has a second, optional `UserMeta* record` and promises that the entry's user record is copied into it when the user is found. The call here leaves that argument out, so the promise goes untested. A download that wants to know who it is waiting for probably relies on that record, so a mistake there would do harm without turning any yes or no answer wrong.

Two things need checking, and they fit in different places. Whether the record is touched depends on the outcome, and the table already enumerates the outcomes, so I pass a record in that same call. I give it a client ID that no case uses, 0x0700000A, because a default record holds 0 and a look-up that wrongly reset it would then go unnoticed. I replace the call instead of adding a second one, since the expired case removes its entry on the first look-up and a later call would no longer exercise expiry.

The content of the record needs its own test, because the table has just one user per list and compares no name or hash. I use two users at the same address, bob on port 6000 and eve on port 6001, both with ID 0x0300000A. The look-up supplies the address and port 6001 alone, so the name, user hash and server IP in the result can come only from the list's entry. If the port were ignored, bob's entry, which is asked first, would probably be the one returned, and the name and hash checks would fail.

For the case with ID 0x0300000A and age `kExpiryMs - 1`, the present check sees true and one entry left. The new check also expects `record.clientId` to be 0x0300000A. For the same ID at age `kExpiryMs`, the answer is still false with no entry left, and the record must still hold 0x0700000A. The two low-ID cases likewise leave it at 0x0700000A. In the two-user test, the record must read 0x0300000A, 6001, `kServerIp`, sixteen bytes of 0x43 and the name "eve".

The list is shared between threads, and its header says that its answers never expose a record another thread might delete. I therefore clear the list before I compare the fields, so the expectations describe a copy that stands on its own. `ASSERT_TRUE` guards the look-up, because the field comparisons mean nothing if it fails. The name is compared with `EXPECT_STREQ`, which also reports a missing name cleanly when `getName` returns null. Nothing in the list itself has to change, since these expectations follow from what `findRecent` already promises.

@@ -76,9 +76,39 @@
     UserMeta asked;
     asked.clientId = c.id;
     asked.port = 6000;
-    EXPECT_EQ(s.list.findRecent(&asked), c.found);
+    // Only a found user's record is copied out; otherwise the caller's keeps what it held.
+    const uint32_t heldId = 0x0700000A;
+    UserMeta record;
+    record.clientId = heldId;
+    EXPECT_EQ(s.list.findRecent(&asked, &record), c.found);
+    EXPECT_EQ(record.clientId, c.found ? c.id : heldId);
     EXPECT_EQ(s.list.size(), c.left);
   }
+}
+
+// Two users share one address and the port tells them apart. The look-up names only the address
+// and port; the record it fills also has the user's hash, server and name, and being a copy it
+// stays whole after the list has let the entry go.
+TEST(SourceList, FoundRecordIsACopyOfTheUserAskedFor) {
+  Bench b;
+  Sources s;
+  std::unique_ptr<Peer> bob = b.greeted("bob", 0x42, 0x0300000A, 6000);
+  std::unique_ptr<Peer> eve = b.greeted("eve", 0x43, 0x0300000A, 6001);
+  s.list.requestUpload(bob.get(), fileHash);
+  s.list.requestUpload(eve.get(), fileHash);
+  UserMeta asked;
+  asked.clientId = 0x0300000A;
+  asked.port = 6001;
+  UserMeta record;
+  ASSERT_TRUE(s.list.findRecent(&asked, &record));
+  s.list.clear();
+  uint8_t eveHash[16];
+  std::memset(eveHash, 0x43, 16);
+  EXPECT_EQ(record.clientId, 0x0300000Au);
+  EXPECT_EQ(record.port, 6001);
+  EXPECT_EQ(record.serverIp, kServerIp);
+  EXPECT_EQ(std::memcmp(record.hash, eveHash, 16), 0);
+  EXPECT_STREQ(record.getName(), "eve");
 }
 
 TEST(SourceList, RemovalsForgetTheirUserOnly) {
